In the wildcard matcher, `MatchTokens` promises at most tokens x name steps, but two token kinds do not keep to that. A `*` before a `.` searches the rest of the name again from every position, and a `?` at a dot or at the end searches for the end of its run. The function also keeps a result for every token and position at once, which makes it harder to follow than its rules require. Simplify the matching so that its stated cost is true and it holds less memory. Every pattern and name must give the same answer as today.

`MatchTokens` fills a table backwards, where `at(t, n)` says whether the tokens from `t` on match the name from `n` on. Its comment says that the work is at most tokens x name steps. That holds for `kChar`, `kStar` and `kDosDot`, because each of them computes an entry from a fixed number of others. It does not hold for `kDosStar` and `kQuestion`, because both contain a loop inside the two loops that already walk tokens and positions.

The `kDosStar` case computes a `limit`, which is the last dot if that lies at or after `n` and the end of the name otherwise. It then tries every `k` from `n` to `limit`. Take the pattern `*.tmp` and a name of 200 letters `a` with no dot. No position matches the `.` token, so the inner loop never stops early, and that one token makes 201 + 200 + ... + 1 = 20301 lookups. With one step per position the same row needs 201 entries.

The loop is unnecessary because the answer at `n` is nearly the answer at `n + 1`. A star at `n` either takes nothing, so the following tokens must match from `n`, or it takes the character at `n` and remains the same star at `n + 1`. For `kDosStar` there is one more condition: it may not take the last dot. If `n` is before the last dot, `n` and `n + 1` share the same limit. If `n` is the last dot, the limit is `n` itself and only the first choice remains. If `n` is after the last dot, or there is no dot, both positions run to the end of the name.

With that rule, `kStar` and `kDosStar` differ only in the condition `n != last_dot`, which is also the real difference between them. The `any_from_n` flag then has no purpose, because the entry at `n + 1` in the current row already holds what the flag accumulates. When the name has no dot, `last_dot` is `npos`, which no position equals, so that case needs no separate test.

The loop in `kQuestion` can go for a similar reason. At a dot or at the end, the code advances `after` past the remaining `?` tokens and reads `at(after, n)`. However, if the next token is also `kQuestion`, its own entry at the same `n` has taken the same branch and already equals `at(after, n)`. If the next token is something else, `after` is simply `t + 1`. Reading the following row at `n` therefore gives the same value in both situations.

Reading `at(after, n)` is also the only reason to keep more than two rows. Once it is gone, each entry depends only on the row for the following tokens and on the part of the current row that is already filled. I can hold these as two vectors, `rest` and `row`, and swap them after each token. For 200 tokens and a 200-character name, the table takes 201 x 201 = 40401 bytes, while two rows take 402. The index arithmetic with `width` and the `at` lambda disappear as well.

I considered keeping the table and giving `kDosStar` a running flag that resets at the last dot. That fixes the cost, but it leaves two flags, or one flag with two meanings, next to a table that nothing needs any more. A single row updated in place is also possible, but `kChar` needs the old value at `n + 1`, which a downward scan has already overwritten, so it would need a saved temporary. Two named rows are easier to read.

The pattern `*.` against `a.b` shows that the limit survives. The tokens are `kDosStar` and `kDosDot`, and `last_dot` is 1. The `kDosDot` row is true only at position 3, the end of the name. Today the star at position 0 tries `k` = 0 and 1, finds neither true, and the result is false. Under the new rule the star's row is true at 3 and 2, false at 1 because the last dot may not be taken, and therefore false at 0. The result is false again. Against `a`, which has no dot, the row is true at 1 and at 0, so the name matches, as it does now.

For the question marks, `a??` against `a` reaches the end of the name with two `?` tokens left. Today the first of them skips to the row after the run and reads true at position 1. In the new form the second `?` copies true from the row after it, and the first `?` copies it from the second. The boundaries need some care: `at_end` guards every read at `n + 1`, so an empty name with rows of one entry stays within bounds. After a swap, `row` holds old values, but the scan goes downwards and writes `row[n + 1]` before anything reads it.

One smaller asymmetry belongs to the same cleanup. `Matches` folds the pattern, while `MatchTokens` folds the name itself and therefore needs both `name_in` and `name`. I fold both in `Matches`, so that `MatchTokens` works only on folded text. The folded name is a temporary that lives until the end of the full expression, so passing a view of it is safe. The signature of `Matches` does not change, and the directory searches of both platforms call it as before.

The existing table of patterns and names should pass unchanged, and that is the main check on a refactor like this. The rows that matter most are `*.` against `a.b` and `a`, `*.tmp` against `x.y.tmp`, `a??.b` against `a.b`, and the empty pattern and the empty name. Long runs of `?` against a long name, both with and without a trailing character that cannot match, also exercise the copying between rows. I would not add a timing check, since the bound now follows from the two loops. The comment above the function must describe the two rows instead of the table.

@@ -40,65 +40,60 @@
   return tokens;
 }
 
-// Whether the tokens match the whole name: a table of "tokens from t on match
-// the name from n on", filled from the ends backwards, so a pattern of many
-// wildcards costs at most tokens x name steps and no recursion.
-bool MatchTokens(const std::vector<Token>& tokens, TextView name_in) {
-  const Text name = FoldName(name_in);
+// Whether the tokens match the whole name, which is folded already, as they
+// are. Works from the last token to the first with two rows: `rest[n]` is
+// whether the tokens after the current one match the name from n on, `row[n]`
+// whether the current one and those after it do. Each entry follows from its
+// neighbours alone, so a pattern of many wildcards costs at most
+// tokens x name steps and no recursion.
+bool MatchTokens(const std::vector<Token>& tokens, TextView name) {
   const size_t size = name.size();
   size_t plain = 0;
   for (const Token& token : tokens) plain += token.kind == Kind::kChar ? 1 : 0;
   if (plain > size) return false;  // each plain character takes one of the name's
 
   const size_t last_dot = name.rfind(u'.');
-  const size_t width = size + 1;
-  std::vector<uint8_t> table((tokens.size() + 1) * width, 0);
-  auto at = [&](size_t t, size_t n) -> uint8_t& { return table[t * width + n]; };
-  at(tokens.size(), size) = 1;
+  std::vector<uint8_t> rest(size + 1, 0);
+  std::vector<uint8_t> row(size + 1, 0);
+  rest[size] = 1;  // after the last token only the end of the name matches
   for (size_t t = tokens.size(); t-- > 0;) {
     const Token& token = tokens[t];
-    // For the stars: whether any k in [n, end] has at(t + 1, k), scanning n
-    // downwards.
-    bool any_from_n = false;
     for (size_t n = size + 1; n-- > 0;) {
-      any_from_n = any_from_n || at(t + 1, n);
+      const bool at_end = n == size;
+      const bool at_dot = !at_end && name[n] == u'.';
       bool match = false;
       switch (token.kind) {
         case Kind::kChar:
-          match = n < size && name[n] == token.c && at(t + 1, n + 1);
+          match = !at_end && name[n] == token.c && rest[n + 1];
           break;
         case Kind::kStar:
-          match = any_from_n;
+          // Takes nothing more, or the character at n and stays a star.
+          match = rest[n] || (!at_end && row[n + 1]);
           break;
-        case Kind::kDosStar: {
-          const size_t limit = (last_dot != Text::npos && last_dot >= n) ? last_dot : size;
-          for (size_t k = n; k <= limit && !match; ++k) match = at(t + 1, k);
+        case Kind::kDosStar:
+          // The same, but never takes the name's last ".".
+          match = rest[n] || (!at_end && n != last_dot && row[n + 1]);
           break;
-        }
         case Kind::kQuestion:
-          if (n < size && name[n] != u'.') {
-            match = at(t + 1, n + 1);
-          } else {
-            // At a "." or the end, the rest of this run of "?" matches nothing.
-            size_t after = t;
-            while (after < tokens.size() && tokens[after].kind == Kind::kQuestion) ++after;
-            match = at(after, n);
-          }
+          // At a "." or the end it matches nothing, and so does each "?" left
+          // in the run, whose entry at n was made the same way.
+          match = (at_end || at_dot) ? rest[n] : rest[n + 1];
           break;
         case Kind::kDosDot:
-          match = n == size ? at(t + 1, n) : (name[n] == u'.' && at(t + 1, n + 1));
+          match = at_end ? rest[n] : (at_dot && rest[n + 1]);
           break;
       }
-      at(t, n) = match ? 1 : 0;
+      row[n] = match ? 1 : 0;
     }
+    rest.swap(row);
   }
-  return at(0, 0) != 0;
+  return rest[0] != 0;
 }
 
 }  // namespace
 
 bool Matches(TextView pattern, TextView name) {
-  return MatchTokens(Rewrite(FoldName(pattern)), name);
+  return MatchTokens(Rewrite(FoldName(pattern)), FoldName(name));
 }
 
 }  // namespace kavrolin::rules::win_wildcard
